Rewrite how CData makes its case rows. The copy constructor and Load each keep m_ppItems and m_nLastItem in step by hand, and they do it differently. During a copy the set counts a case whose row does not exist yet, and after the last row the count is one too high until it is corrected. The copy also looks up every attribute's kind again for every case, although the kinds are the same for the whole set. Rows should be made in one way, with a count that matches the rows made, and copying large sets should cost less. Copied values, archived bytes and load errors must stay as they are.

Two places in this code turn an empty data set into one with cases: the copy constructor and Load. Each allocates m_ppItems, asks NewRow for the number of attributes plus one cells, puts the row into the table and maintains m_nLastItem. The steps are the same, but they are written out twice and the two versions do not agree on when a case counts as present.

The copy constructor uses m_nLastItem itself as its loop index. Since the field is a last index and not a count, it is one too high in each pass until that pass's row is made. For a set with three cases, m_nLastItem is 2 while the third row is requested, so NumItems() gives 3 although only two rows exist. When the loop ends the field is 3 and NumItems() gives 4, until the final assignment from other.m_nLastItem sets it back to 2.

Today this does no visible harm, because nothing inside the loop asks for the count. It is still a trap: anything added to that loop, or any cleanup that walks the rows after NewRow throws, would meet an entry that is still null. Load gets the order right, since it assigns m_nLastItem only after the row is in the table. I want that rule to hold in both places because it is written only once.

The second weakness is the cost of a copy. For each cell of each case, the inner loop reads m_pAttType and branches on it, first for ATT_CONTINUOUS and then for ATT_IGNORE. The kinds cannot change while the rows are copied, so a set with 100000 cases and 50 attributes settles the same 50 answers 100000 times.

For row making, I put a small class in the file's anonymous namespace, CRowBuilder. It allocates the table, grows it when it is full, and has one operation, Append, that makes the next row, enters it and then moves m_nLastItem forward. It works on the public fields and the public NewRow, so the class declaration in the header does not have to change. A private member function would have been the other obvious home, but it would need a declaration there for something that only these two functions use.

The two callers know different things about their size, so the builder takes both the most rows that will be made and the entries to start with. A copy knows its exact number of cases and passes it twice, which means the table never grows. Load passes kInitialRows as the start, because over a stream the archived count is checked only against the load limit and the table must not be sized on trust. For an archive with 10000 cases the table has 4096, then 8192, then 10000 entries, both under the present lines and under the new ones.

For the cells, I work out one 32-bit mask per cell before the first row is copied. A continuous cell keeps all its bits, an ignored cell keeps none, and any other cell keeps its low 16 bits, as does the class cell at the end of the row. Copying a row is then one loop that ands each source cell's nBits with its mask and has no branch on the kind.

I considered copying whole rows with memcpy, which would be simpler still, but it would not give the same result. The present loop leaves an ignored cell at zero in the copy, whatever the source holds, and it copies a discrete value through nValue, so the upper half of the new cell stays zero. The masks keep both properties without relying on every writer of a cell having cleared the upper half.

Take a row with a continuous 2.5, an ignored cell holding 7, a discrete 3 and class 1. The present loop writes 2.5 through fValue, skips the ignored cell, and writes 3 and 1 through nValue, so the copy holds 2.5, 0, 3 and 1. With the masks, the bits 0x40200000 of 2.5 pass unchanged, 7 and 0 gives 0, and 3 and 1 pass the 0xFFFF mask. The result is the same four cells.

The masks rely on nValue being the low half of nBits. That holds on little-endian machines, which the archive header already insists on with a static_assert, and the comment on AttValue describes the cell in the same terms. A listed attribute falls into the low-half group, which matches the present code, where every kind other than continuous and ignored is copied through nValue.

Because the copy knows how many cells it needs, it can also ask m_rows to reserve them up front, so that its rows come from one block. CRowBlocks offers Reserve for this purpose. I skip the call for a set without cases, so that an empty copy does not ask for a block of zero cells. I do not reserve in Load: its loop deliberately lets memory follow the rows that arrive, and an up-front block would undo that for a stream.

Failure handling needs care but no new code. The copy constructor delegates to the schema constructor, so once its body runs the object counts as constructed, and an exception from the masks, the reservation, the table or a row still runs the destructor. In Load the rows belong to the local object loaded, which is destroyed on a throw before the current set has been touched. If growing the table throws, m_ppItems still points at the old block, because it is assigned only when HeapGrow returns.

In Load, the final assignment of nLastItem to loaded.m_nLastItem becomes redundant. After the last Append the field already has that value, and with no cases it is still -1, which is the only value of nLastItem that gives a loop without passes. The limit checks before the loop and the choice between codec.Decode and codec.Load stay where they are, so the same bytes are accepted and the same errors come out. nAtts also stays, since the memory reservation still uses it.

Tests should pin down the results that the rewrite must preserve. A copy of a set with continuous, ignored, listed and discrete attributes should match the source cell by cell, with ignored cells zero even where the source has a value there, and with the upper half of a discrete cell zero. A copy of an empty set should have NumItems() equal to 0. A round trip through an archive with more than 8192 cases would make the table grow twice and should return every row in order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/attributetables.h"
 #include "core/data/rowcodec.h"
@@ -19,9 +20,84 @@
 // Rows the table holds before the first row of a load arrives.
 constexpr int64_t kInitialRows = 4096;
 
+// Makes the rows of a data set that has its attributes and no case yet. The
+// set's last case is always the last row made, so a failure at any row leaves
+// a set that counts just the rows it has.
+class CRowBuilder {
+ public:
+  // At most nItems rows will be made. The row table starts with nTable
+  // entries, or nItems if that is less, and doubles when it is full.
+  CRowBuilder(CData& data, int64_t nItems, int64_t nTable)
+      : m_data(data),
+        m_nItems(nItems),
+        m_nTable(std::min(nItems, nTable)),
+        m_nCells(static_cast<size_t>(data.NumAttributes()) + 1) {
+    m_data.m_ppItems = HeapAlloc<AttValue*>(static_cast<size_t>(m_nTable));
+  }
+  CRowBuilder(const CRowBuilder&) = delete;
+  CRowBuilder& operator=(const CRowBuilder&) = delete;
+
+  // The zeroed row of the next case, already entered in the table. Throws
+  // std::bad_alloc.
+  AttValue* Append() {
+    const int64_t nItem = m_data.NumItems();
+    VASSERT(nItem < m_nItems);
+    if (nItem == m_nTable) {
+      Grow(std::min(m_nItems, 2 * nItem));
+    }
+    AttValue* pRow = m_data.NewRow(m_nCells);
+    m_data.m_ppItems[nItem] = pRow;
+    m_data.m_nLastItem = static_cast<int32_t>(nItem);
+    return pRow;
+  }
+
+ private:
+  void Grow(int64_t nTable) {
+    m_data.m_ppItems = HeapGrow(m_data.m_ppItems, static_cast<size_t>(m_nTable),
+                                static_cast<size_t>(nTable));
+    m_nTable = nTable;
+  }
+
+  CData& m_data;
+  const int64_t m_nItems;
+  int64_t m_nTable;  // entries of the row table
+  const size_t m_nCells;
+};
+
 void Throw(const std::string& strReason) {
   throw CArchiveException(CArchiveException::genericException, "data set: " + strReason);
 }
+
+// Copies case rows between data sets of one schema. The kinds are looked up
+// once, for a mask per cell of the bits that a copy takes.
+class CRowCopier {
+ public:
+  explicit CRowCopier(const CData& data)
+      : m_mask(static_cast<size_t>(data.NumAttributes()) + 1, kLowHalf) {
+    for (int a = 0; a < data.NumAttributes(); ++a) {
+      if (data.m_pAttType[a] == ATT_CONTINUOUS) {
+        m_mask[a] = kWholeCell;
+      } else if (data.m_pAttType[a] == ATT_IGNORE) {
+        m_mask[a] = kNothing;
+      }
+    }
+  }
+
+  // Writes every cell of pTo; an ignored attribute's becomes 0.
+  void Copy(const AttValue* pFrom, AttValue* pTo) const {
+    const size_t nCells = m_mask.size();
+    for (size_t i = 0; i < nCells; ++i) {
+      pTo[i].nBits = pFrom[i].nBits & m_mask[i];
+    }
+  }
+
+ private:
+  static constexpr int32_t kWholeCell = -1;    // a continuous value
+  static constexpr int32_t kLowHalf = 0xFFFF;  // any other value, and the class
+  static constexpr int32_t kNothing = 0;       // an ignored attribute
+
+  std::vector<int32_t> m_mask;
+};
 
 }  // namespace
 
@@ -51,22 +127,16 @@
 // The schema's copy is whole when the rows are copied: a row that cannot be
 // made leaves the destructor to free what was copied.
 CData::CData(const CData& other) : CData(other, SchemaOnly{}) {
-  const int nAtts = NumAttributes();
   const int nItems = other.NumItems();
-  m_ppItems = HeapAlloc<AttValue*>(nItems);
-  for (m_nLastItem = 0; m_nLastItem < nItems; ++m_nLastItem) {
-    const AttValue* pFrom = other.m_ppItems[m_nLastItem];
-    AttValue* pTo = m_ppItems[m_nLastItem] = NewRow(static_cast<size_t>(nAtts) + 1);
-    for (int a = 0; a < nAtts; ++a) {
-      if (m_pAttType[a] == ATT_CONTINUOUS) {
-        pTo[a].fValue = pFrom[a].fValue;
-      } else if (m_pAttType[a] != ATT_IGNORE) {
-        pTo[a].nValue = pFrom[a].nValue;
-      }
-    }
-    pTo[nAtts].nValue = pFrom[nAtts].nValue;
-  }
-  m_nLastItem = other.m_nLastItem;
+  // The number of rows is known, so they all come from one block.
+  if (nItems > 0) {
+    m_rows.Reserve(static_cast<size_t>(nItems) * (static_cast<size_t>(NumAttributes()) + 1));
+  }
+  const CRowCopier copier(*this);
+  CRowBuilder rows(*this, nItems, nItems);
+  for (int i = 0; i < nItems; ++i) {
+    copier.Copy(other.m_ppItems[i], rows.Append());
+  }
 }
 
 std::unique_ptr<CData> CData::CopySchema(const CData& other) {
@@ -164,16 +234,9 @@
                    sizeof(AttValue));
   // Over a stream the count is checked only against the load limit: the row
   // table grows with the rows that arrive.
-  size_t nTable = static_cast<size_t>(std::min<int64_t>(nItems, kInitialRows));
-  loaded.m_ppItems = HeapAlloc<AttValue*>(nTable);
+  CRowBuilder rows(loaded, nItems, kInitialRows);
   for (int64_t i = 0; i < nItems; ++i) {
-    if (static_cast<size_t>(i) == nTable) {
-      const size_t nGrown = static_cast<size_t>(std::min<int64_t>(nItems, 2 * i));
-      loaded.m_ppItems = HeapGrow(loaded.m_ppItems, nTable, nGrown);
-      nTable = nGrown;
-    }
-    AttValue* pRow = loaded.m_ppItems[i] = loaded.NewRow(static_cast<size_t>(nAtts) + 1);
-    loaded.m_nLastItem = static_cast<int32_t>(i);
+    AttValue* pRow = rows.Append();
     // A row read ahead whole is decoded in place; any other is read cell by
     // cell.
     if (codec.Decode(ar.GetReadAhead(), pRow)) {
@@ -182,7 +245,6 @@
       codec.Load(ar, pRow, i);
     }
   }
-  loaded.m_nLastItem = nLastItem;
   FreeSchema();
   FreeItems();
   Swap(loaded);
